The PNG, text-headed image and texture targets call the image readers and then free or drop whatever comes back without looking at it. A reader that reports sides larger than the buffer it allocated, or that leaves the smaller mip levels out of the allocation, therefore passes unnoticed here, although the program's own callers would run off the end. When one of these targets gets a picture back, it should use the whole result as a real caller may, including a PNG's info text, so that such faults surface during fuzzing. Inputs that are refused should behave as they do today.

In fuzz_png, fuzz_pnm and fuzz_texture a successful read ends at once. The buffer goes to mem_free, or, with image_load, it stays with the cache and even the return value is ignored. The sides in w and h and the channel count in n are filled in and never used. So these targets exercise the writes that the readers make, but they do not check the agreement between a buffer and the sides reported with it.

That agreement is what callers depend on. gfx/image.h says that colour images come back as mip chains, with level 0 followed directly by each halved level down to 1 x 1, and it declares image_chain_bytes for the size of such a chain. If a reader allocated only level 0 and skipped the lower levels, or swapped or enlarged the sides it reports, nothing in the present targets would touch the missing bytes.

The simplest remedy is to read the result. A helper, fuzz_touch, walks a block byte by byte, and fuzz_touch_chain calls it with image_chain_bytes for the sides and channels. Under a memory sanitizer, which the fuzz build probably uses, a block that is too short then stops the run at the first byte past its end. I considered touching only the last byte of each buffer, which is cheaper. However, with a badly wrong size that single access could land inside some unrelated live block and go unseen, whereas a walk crosses the end of its own block first.

The compiler must not discard the walk. fuzz_touch therefore folds the bytes together with exclusive or and stores the result in a volatile local. Exclusive or also avoids any question of arithmetic overflow. The cost is one pass over the data the reader has just produced, which is probably small beside the decoding itself, so I see no need for a size limit like the one a more expensive second read would call for.

The formats need different sizes. image_read_png reports its channel count in n, so that value goes into the chain size. image_load_rgba and image_load give RGBA, hence 4. image_read_rgb gives 3. In the loop at the end of fuzz_pnm, image_read_ppm takes no channel count and gives RGB, while image_read_predictive is told the count through channels, so the size follows the same test on magic[0] that picks the reader. The two grey readers are not colour chains: image_read_pgm gives one byte per pixel and image_read_png_grey one uint16_t per pixel, so there I multiply the sides, converted to size_t first.

Take a valid P6 picture of 2 x 2 pixels. Today image_read_rgb returns 1 and the buffer is freed with none of it read. With the new lines the target reads 15 bytes before freeing it: 12 for the 2 x 2 level and 3 for the 1 x 1 level. If the reader had allocated only the 12 bytes of level 0, the present code would accept that, and the new code would step past the end at the thirteenth byte. A grey PNG of 3 x 2 gives 12 bytes to read through image_read_png_grey, two for each of its six samples.

Ownership and failure paths need care. Every walk stands inside the success branch, so a refused input never reaches it and a pointer left over from an earlier reader is never followed. The info text may be null after a successful image_read_png, so it is tested before strlen measures it. In fuzz_texture the pixels still belong to the cache, so they have to be read before fuzz_purge and must not be freed by the target.

The regression tests call these same functions, so any small valid picture passed to them covers the new reads. Useful inputs are a PNG with a side file, a PNG without any text, a non-square P6 and a grey picture with an odd side, because their chain sizes differ most from a plain product of the sides. Each should simply return without a fault.

@@ -20,7 +20,22 @@
         fuzz_remove(relative);
 }
 
-// A PNG and its ".info" side file (the second part): every PNG reader.
+// Reads every byte of a reader's result, as its callers may: a buffer shorter than the sides
+// given with it then stops the run under the sanitizers.
+static void fuzz_touch(const void *data, size_t bytes) {
+    const unsigned char *p = (const unsigned char *)data;
+    unsigned char mixed = 0;
+    for (size_t i = 0; i < bytes; i++) mixed ^= p[i];
+    volatile unsigned char sink = mixed;  // keeps the reads
+    (void)sink;
+}
+
+// The same for a colour image: level 0 and every level behind it.
+static void fuzz_touch_chain(const unsigned char *pixels, int w, int h, int channels) {
+    fuzz_touch(pixels, image_chain_bytes(w, h, channels));
+}
+
+// A PNG and its ".info" side file (the second part): every PNG reader, the results read whole.
 void fuzz_png(const uint8_t *data, size_t size) {
     std::vector<std::string> parts = fuzz_split(data, size, 2);
     fuzz_write_part("fz/image.png", parts, 0);
@@ -29,12 +44,20 @@
     char *info = nullptr;
     int w = 0, h = 0, n = 0;
     if (image_read_png("@fz/image.png", &pixels, &w, &h, &n, &info)) {
+        fuzz_touch_chain(pixels, w, h, n);
+        if (info) fuzz_touch(info, strlen(info) + 1);
         mem_free(pixels);
         mem_free(info);
     }
     uint16_t *samples = nullptr;
-    if (image_read_png_grey("@fz/image.png", &samples, &w, &h)) mem_free(samples);
-    if (image_load_rgba("@fz/image.png", &pixels, &w, &h)) mem_free(pixels);
+    if (image_read_png_grey("@fz/image.png", &samples, &w, &h)) {
+        fuzz_touch(samples, (size_t)w * (size_t)h * sizeof(uint16_t));
+        mem_free(samples);
+    }
+    if (image_load_rgba("@fz/image.png", &pixels, &w, &h)) {
+        fuzz_touch_chain(pixels, w, h, 4);
+        mem_free(pixels);
+    }
     fuzz_purge();
 }
 
@@ -44,10 +67,16 @@
     unsigned char *pixels = nullptr;
     int w = 0, h = 0;
     file_stream *s = fuzz_stream(data, size, "fz/image.ppm");
-    if (image_read_rgb(s, &pixels, &w, &h)) mem_free(pixels);
+    if (image_read_rgb(s, &pixels, &w, &h)) {
+        fuzz_touch_chain(pixels, w, h, 3);
+        mem_free(pixels);
+    }
     stream_close(s);
     s = fuzz_stream(data, size, "fz/image.pgm");
-    if (image_read_pgm(s, &pixels, &w, &h)) mem_free(pixels);
+    if (image_read_pgm(s, &pixels, &w, &h)) {
+        fuzz_touch(pixels, (size_t)w * (size_t)h);  // one byte a pixel, no chain
+        mem_free(pixels);
+    }
     stream_close(s);
     for (int channels = 3; channels <= 4; channels++) {
         s = fuzz_stream(data, size, "fz/image");
@@ -55,7 +84,10 @@
         if (stream_scanf(s, "%15s", magic) == 1) {
             int ok = magic[0] == 'P' ? image_read_ppm(magic, s, &pixels, &w, &h)
                                      : image_read_predictive(magic, s, &pixels, &w, &h, channels);
-            if (ok) mem_free(pixels);
+            if (ok) {
+                fuzz_touch_chain(pixels, w, h, magic[0] == 'P' ? 3 : channels);
+                mem_free(pixels);
+            }
         }
         stream_close(s);
     }
@@ -72,7 +104,8 @@
     tex_load("@fz/t-repeat.png");
     unsigned char *pixels = nullptr;
     int w = 0, h = 0;
-    image_load("@fz/t-repeat.png", &pixels, &w, &h);  // owned by the cache
+    if (image_load("@fz/t-repeat.png", &pixels, &w, &h))
+        fuzz_touch_chain(pixels, w, h, 4);  // owned by the cache
     fuzz_purge();
 }
 
